Decoding packed weights does too much work per element. Every E4M3 value goes through floating-point scaling calls although only 256 codes exist. Every integer narrower than a byte recomputes its byte position, checks for the end of the data and builds its own window. float32 and int32 elements are reassembled byte by byte although little-endian hosts already hold them in that form. Tensors of these types can be large, so this cost falls on loading a package. Please make decoding of these types substantially cheaper per element, with exactly the same decoded values on hosts of either byte order.

The decoders are correct as they stand, so this is a matter of cost. They treat each element as an isolated problem, and a tensor may have a very large number of elements. ConstantReader and LayerWeights both hand their bytes to DecodeElements, so whatever one element costs is probably paid across most of a model's weights while it loads.

The clearest case is E4M3. FromFloat8 calls std::ldexp once to turn the mantissa into a fraction and once more to apply the exponent, so each finite element costs two library calls. The input is a single byte, however, so there are only 256 possible answers. E5M2 is cheaper because it goes through FromHalf, but it still repeats the exponent test and the rebias for every byte. Both formats suit a table indexed by the raw byte.

I want those tables built at compile time, which rules out std::ldexp, because it is not constexpr in C++20. FromHalf already shows the alternative: scale a subnormal mantissa by a power of two, and assemble a normal value from its bit fields with std::bit_cast. E4M3 can work the same way. Its exponent bias is 7 against 127 for float32, so the difference is 120, and its 3 mantissa bits move up by 20. A subnormal is the mantissa times 2^-9, which is a normal float32.

Two codes show that the arithmetic agrees. For 0x38, the present code finds exponent 7 and mantissa 0, and scales 1.0F by 2^0 to get 1.0. The new code computes (7 + 120) << 23, which is 0x3F800000, also 1.0. For 0x81, the present code scales 1 to 0.125, then by 2^-6, and negates it, giving -0.001953125. The new code multiplies 1 by 2^-9 and negates it, which is the same number. Code 0x80 still gives negative zero, because the zero magnitude is negated rather than merged with anything.

FromFloat8 takes its mantissa width and bias as parameters, but the only call to it that I know of passes 3 and 7. Once the E4M3 function does its own field arithmetic, the general helper has no purpose, so I fold it in rather than keep a second constexpr version. Removing it takes away the std::ldexp calls, so the cmath include can go too. The NaN test for 0x7F and 0xFF stays first, because the bit assembly would otherwise turn 0x7F into the finite value 480.

A static table filled on first use would also work and could have kept std::ldexp. It would bring an initialisation guard into a path that otherwise needs none, though, and the conversions are short enough to be constexpr. I do not extend the table idea to Float16. That table would need 65536 floats, or 256 KiB, which would compete with the weights for cache, and FromHalf is already only a few integer operations.

The sub-byte integers are the second problem. DecodeBits keeps a running bit position, and for every element it divides that by 8, reads one byte, tests whether a second byte exists, and combines the two. It then shifts by a variable amount, masks, and compares with wrap to handle the sign. Most of this is bookkeeping for an element that may straddle two bytes, and it repeats even for UInt1, whose elements never straddle anything.

There is a natural unit that avoids this: eight elements of n bits take exactly n bytes. Each group of eight therefore starts on a byte boundary, whatever the width. At most 6 bytes are needed for the widest type, UInt6, so a group fits easily in a uint64. I can load the group once, then take each element from the low bits and shift the rest down. Straddling disappears, because the element boundaries no longer meet byte boundaries inside the loop.

The last group needs care, because it may have fewer elements and fewer bytes. Taking the smaller of the group size and what remains, for both bytes and elements, handles this without a separate tail loop. Consider UInt3 elements 1, 2, 3, 4, 5 packed as the bytes 0xD1 0x58. Today element 2 starts at bit 6, so the window 0x58D1 is shifted by 6 and masked to 3. Element 4 starts at bit 12, in the last byte, so it reads 0x58 alone and shifts by 4 to get 5. In the new loop the group loads the two available bytes as 0x58D1, and successive shifts by 3 yield 1, 2, 3, 4 and 5.

The element count must still come from the shape. Three Int4 elements fill 2 bytes, which could hold four, so deriving the count from the bytes would invent an element. WeightFile computes the number of unused bits for these types itself, so padding is expected there, and the decoder simply leaves it in the group. An empty tensor never enters the loop.

For the sign I replace the comparison with the usual XOR and subtraction on the sign bit. Int4 code 15 becomes 15 ^ 8 = 7, then 7 - 8 = -1, and code 8 becomes 0 - 8 = -8. Code 7 becomes 15 - 8 = 7. For unsigned types the sign bit constant is zero and both operations do nothing. Making the width and signedness template arguments turns the mask, shift and sign bit into constants. The cost is that DecodeInts must name each sub-byte type instead of routing them through default. Its default can then throw std::logic_error, as DecodeFloats already does, and since DecodeElements rejects types without a packed form, no caller should reach it.

The third case is float32 and int32. The Float32 branch only reinterprets the bits, and the Int32 branch clamps an int32 to the int32 range, which changes nothing. On a little-endian host the packed bytes are already the in-memory elements, so one std::memcpy for the whole tensor is enough. std::endian::native selects this at compile time, and other hosts keep going through DecodeWhole. An empty span may carry a null pointer, which std::memcpy must not receive even with length zero, so I skip the call when there are no values. Load gets the same treatment for the widths that still need conversion, and its shift loop remains for the other byte order.

Tests should pin values rather than speed. All 256 codes of both 8-bit float types are worth comparing with independently computed values, including the sign of zero and NaN at 0x7F and 0xFF for E4M3. Each sub-byte width needs counts around a group boundary, such as 7, 8, 9 and 17, because that is where a grouped loop could go wrong. Int4 needs both ends of its range. For float32 and int32, a negative value, an empty tensor and an unaligned input would cover the copy. No signature that another file uses changes, so the callers need no adjustment.

@@ -2,15 +2,18 @@
  * Converts packed little-endian bytes of any declared element type into the float32 or int32
  * tensors the engine computes with. DecodeElements first checks that the type has a packed form
  * and that the byte count equals PackedBytes for the shape's element count. It then routes by
- * storage class. DecodeFloats widens or narrows each float format through DecodeWhole and Load.
- * DecodeInts clamps whole-byte integers to int32, or unpacks sub-byte types from one bit stream in
- * DecodeBits. Saturated and Narrowed are the shared clamps, and ImmediateValue uses them too.
+ * storage class. Float32 and int32 are copied as they are by CopyWhole. DecodeFloats widens or
+ * narrows the other float formats through DecodeWhole and Load, looking 8-bit floats up in tables
+ * built at compile time. DecodeInts clamps the other whole-byte integers to int32, or unpacks
+ * sub-byte types from one bit stream in DecodeBits, eight elements at a time. Saturated and Narrowed
+ * are the shared clamps, and ImmediateValue uses them too.
  */
 #include "engine/package/ElementDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -18,17 +21,22 @@
 namespace ulmora::engine::package {
 namespace {
 
-// Byte i is shifted left by 8*i, so the value is read little-endian on any host. Casting to T
-// before the shift keeps shifts up to 56 bits inside a 64-bit T.
+// The value is read little-endian on any host. A little-endian host copies it, from any alignment.
+// Elsewhere byte i is shifted left by 8*i. Casting to T before the shift keeps shifts up to 56 bits
+// inside a 64-bit T.
 template <typename T>
 T Load(const std::byte* source) {
   T value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(source[i]) << (8 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, source, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(source[i]) << (8 * i));
+  }
   return value;
 }
 
 /// IEEE binary16. Subnormal halves are normal floats, so they are built by arithmetic that no flush mode can touch.
-float FromHalf(std::uint16_t bits) {
+constexpr float FromHalf(std::uint16_t bits) {
   // The sign moves from bit 15 of the half to bit 31 of the float.
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000U) << 16;
   const std::uint32_t exponent = (bits >> 10) & 0x1FU;
@@ -46,32 +54,42 @@
   return std::bit_cast<float>(sign | (widened << 23) | (mantissa << 13));
 }
 
-/// An 8-bit float of `mantissaBits` bits below an exponent with this bias.
-float FromFloat8(std::uint8_t bits, int mantissaBits, int bias) {
-  // Bit 7 is the sign and the bits between it and the mantissa are the exponent. For E4M3, 0x38
-  // has exponent 7 and mantissa 0, giving 1.0. Exponent zero is subnormal: the fraction times
-  // 2^(1-bias).
-  const int mantissa = bits & ((1 << mantissaBits) - 1);
-  const int exponent = (bits & 0x7F) >> mantissaBits;
-  const float fraction = std::ldexp(static_cast<float>(mantissa), -mantissaBits);
-  const float magnitude = exponent == 0 ? std::ldexp(fraction, 1 - bias) : std::ldexp(1.0F + fraction, exponent - bias);
-  return (bits & 0x80) != 0 ? -magnitude : magnitude;
-}
-
 /// 4 exponent bits, 3 mantissa bits, no infinities; all bits set is the only not-a-number.
-float FromFloat8E4M3(std::uint8_t bits) {
+constexpr float FromFloat8E4M3(std::uint8_t bits) {
   // Both 0x7F and 0xFF are NaN. Other codes with exponent 15 stay finite, e.g. 0x7E is 1.75 * 2^8
   // = 448.
   if ((bits & 0x7F) == 0x7F) return std::numeric_limits<float>::quiet_NaN();
-  return FromFloat8(bits, 3, 7);
+  // The sign moves from bit 7 of the byte to bit 31 of the float.
+  const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x80U) << 24;
+  const std::uint32_t exponent = (bits >> 3) & 0xFU;
+  const std::uint32_t mantissa = bits & 0x7U;
+  // Exponent zero is zero or subnormal: mantissa / 8 times 2^-6, which is mantissa times 2^-9.
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-9F;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Rebias from 7 to 127 (difference 120). For example 0x38 has exponent 7, which becomes 127,
+  // giving 1.0F.
+  return std::bit_cast<float>(sign | ((exponent + 120) << 23) | (mantissa << 20));
 }
 
 /// 5 exponent bits, 2 mantissa bits: the upper half of a binary16.
-float FromFloat8E5M2(std::uint8_t bits) {
+constexpr float FromFloat8E5M2(std::uint8_t bits) {
   // Shifting into the high byte yields a half whose low mantissa bits are zero, e.g. 0x3C becomes
   // 0x3C00, which is 1.0.
   return FromHalf(static_cast<std::uint16_t>(bits << 8));
 }
+
+/// The float32 of every code of an 8-bit float, indexed by the code.
+template <typename Convert>
+constexpr std::array<float, 256> TableOf(const Convert& convert) {
+  std::array<float, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = convert(static_cast<std::uint8_t>(code));
+  return table;
+}
+
+constexpr std::array<float, 256> kFloat8E4M3 = TableOf(FromFloat8E4M3);
+constexpr std::array<float, 256> kFloat8E5M2 = TableOf(FromFloat8E5M2);
 
 // The element count is the byte count divided by sizeof(Raw). DecodeElements has already required
 // an exact size, so no partial element is left over.
@@ -86,6 +104,20 @@
   return values;
 }
 
+/// Elements of 32 bits that the engine holds just as they are packed, apart from the host's byte order.
+template <typename Result>
+std::vector<Result> CopyWhole(std::span<const std::byte> bytes) {
+  static_assert(sizeof(Result) == sizeof(std::uint32_t));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::vector<Result> values(bytes.size() / sizeof(Result));
+    // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(Result));
+    return values;
+  } else {
+    return DecodeWhole<std::uint32_t, Result>(bytes, [](std::uint32_t raw) { return std::bit_cast<Result>(raw); });
+  }
+}
+
 std::vector<float> DecodeFloats(std::span<const std::byte> bytes, ElementType type) {
   switch (type) {
     case ElementType::Float16:
@@ -95,16 +127,16 @@
       return DecodeWhole<std::uint16_t, float>(
           bytes, [](std::uint16_t raw) { return std::bit_cast<float>(static_cast<std::uint32_t>(raw) << 16); });
     case ElementType::Float32:
-      return DecodeWhole<std::uint32_t, float>(bytes, [](std::uint32_t raw) { return std::bit_cast<float>(raw); });
+      return CopyWhole<float>(bytes);
     case ElementType::Float64:
       // Doubles go through Narrowed, so values past the float range become infinities instead of
       // undefined conversions.
       return DecodeWhole<std::uint64_t, float>(bytes,
                                                [](std::uint64_t raw) { return Narrowed(std::bit_cast<double>(raw)); });
     case ElementType::Float8E4M3FN:
-      return DecodeWhole<std::uint8_t, float>(bytes, FromFloat8E4M3);
+      return DecodeWhole<std::uint8_t, float>(bytes, [](std::uint8_t raw) { return kFloat8E4M3[raw]; });
     case ElementType::Float8E5M2:
-      return DecodeWhole<std::uint8_t, float>(bytes, FromFloat8E5M2);
+      return DecodeWhole<std::uint8_t, float>(bytes, [](std::uint8_t raw) { return kFloat8E5M2[raw]; });
     default:
       throw std::logic_error("no packed floats of this type");
   }
@@ -127,27 +159,40 @@
   });
 }
 
+/// At most 8 bytes as one little-endian number, zero above the last of them.
+std::uint64_t LoadGroup(std::span<const std::byte> bytes) {
+  std::uint64_t group = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) group |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * i);
+  return group;
+}
+
 /// Elements of less than a byte; one of 3 or 6 bits may straddle two bytes, its low bits in the first.
-std::vector<std::int32_t> DecodeBits(std::span<const std::byte> bytes, int bits, bool isSigned, std::int64_t count) {
-  // The count comes from the shape because the byte count rounds up. For example 5 UInt3 elements
-  // fill 2 bytes, but 16 / 3 would suggest 5 elements with one bit to spare.
+template <int Bits, bool Signed>
+std::vector<std::int32_t> DecodeBits(std::span<const std::byte> bytes, std::int64_t count) {
+  static_assert(Bits >= 1 && Bits < 8);
+  // Eight elements take exactly `Bits` bytes, so every group of eight starts at a whole byte and
+  // fits in 64 bits. Within the loaded group no element straddles anything.
+  constexpr std::size_t kGroupElements = 8;
+  constexpr std::size_t kGroupBytes = Bits;
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << Bits) - 1;
+  // Flipping the sign bit and subtracting it extends the sign: Int4 code 15 becomes 7 - 8 = -1 and
+  // code 7 becomes 15 - 8 = 7. For unsigned types it is zero and changes nothing.
+  constexpr std::int32_t kSignBit = Signed ? 1 << (Bits - 1) : 0;
+  // The count comes from the shape because the byte count rounds up. For example 3 Int4 elements
+  // fill 2 bytes, which could hold 4.
   std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-  const std::uint32_t mask = (1U << bits) - 1;
-  // Signed codes at or above 2^(bits-1) are shifted down by 2^bits, so Int4 code 15 becomes -1.
-  // For unsigned types wrap is INT32_MAX, which no code reaches.
-  const std::int32_t wrap = isSigned ? 1 << (bits - 1) : std::numeric_limits<std::int32_t>::max();
-  std::size_t position = 0;
-  for (std::int32_t& value : values) {
-    const std::size_t byte = position / 8;
-    std::uint32_t window = std::to_integer<std::uint32_t>(bytes[byte]);
-    // A 16-bit window covers any element of at most 8 bits starting at bit offset 0 to 7. The last
-    // byte has no successor, so reading stops at the end of the span.
-    if (byte + 1 < bytes.size()) window |= std::to_integer<std::uint32_t>(bytes[byte + 1]) << 8;
-    // For example UInt3 element 2 starts at bit 6: its low two bits are bits 6 and 7 of byte 0,
-    // and its top bit is bit 0 of byte 1.
-    value = static_cast<std::int32_t>((window >> (position % 8)) & mask);
-    if (value >= wrap) value -= 1 << bits;
-    position += static_cast<std::size_t>(bits);
+  std::span<std::int32_t> rest(values);
+  while (!rest.empty()) {
+    // The last group may be short of both bytes and elements. Its bytes still hold all its elements.
+    const std::size_t groupBytes = std::min(bytes.size(), kGroupBytes);
+    const std::size_t groupElements = std::min(rest.size(), kGroupElements);
+    std::uint64_t group = LoadGroup(bytes.first(groupBytes));
+    for (std::int32_t& value : rest.first(groupElements)) {
+      value = (static_cast<std::int32_t>(group & kMask) ^ kSignBit) - kSignBit;
+      group >>= Bits;
+    }
+    bytes = bytes.subspan(groupBytes);
+    rest = rest.subspan(groupElements);
   }
   return values;
 }
@@ -159,7 +204,7 @@
     case ElementType::Int16:
       return DecodeSigned<std::uint16_t, std::int16_t>(bytes);
     case ElementType::Int32:
-      return DecodeSigned<std::uint32_t, std::int32_t>(bytes);
+      return CopyWhole<std::int32_t>(bytes);
     case ElementType::Int64:
       return DecodeSigned<std::uint64_t, std::int64_t>(bytes);
     case ElementType::UInt8:
@@ -170,9 +215,21 @@
       return DecodeUnsigned<std::uint32_t>(bytes);
     case ElementType::UInt64:
       return DecodeUnsigned<std::uint64_t>(bytes);
+    // The widths of the sub-byte types repeat those of PackedBits. Int4 is the only signed one.
+    case ElementType::UInt1:
+      return DecodeBits<1, false>(bytes, count);
+    case ElementType::UInt2:
+      return DecodeBits<2, false>(bytes, count);
+    case ElementType::UInt3:
+      return DecodeBits<3, false>(bytes, count);
+    case ElementType::Int4:
+      return DecodeBits<4, true>(bytes, count);
+    case ElementType::UInt4:
+      return DecodeBits<4, false>(bytes, count);
+    case ElementType::UInt6:
+      return DecodeBits<6, false>(bytes, count);
     default:
-      // Only the sub-byte types reach this branch, and Int4 is the only signed one among them.
-      return DecodeBits(bytes, PackedBits(type), type == ElementType::Int4, count);
+      throw std::logic_error("no packed integers of this type");
   }
 }
 
